When the source needs converting, FormatConverter::produce() does not report the end of the track reliably. A return of 0 means the end, yet it also returns 0 when the caller's buffer is too small for the output of one source frame, and a source below 100 Hz ends before any of it is read. Conversely, after a failed conversion the next call reads on past the lost block. A live track should yield samples whenever a whole device frame fits. A failed conversion should end the source until reset(), after the audio still held in the filter is delivered.

The contract of produce() is that it writes whole device frames, says how many samples it wrote, and returns 0 at the end. The decode-ahead code calls it and keeps the returned count, and it probably stops at 0. So a 0 returned for any other reason cuts the track off, and a failure that leaves the source open lets playback jump. On the conversion path both happen today, and the causes lie close together in the way a block is chosen and in the way a failed convert() is handled.

The first cause is the choice of input size. The loop starts from the full in_block_ and halves in_frames until max_output_frames() fits in dst_frames. If even one frame does not fit, it breaks with the comment that the rest comes next time. That is right once some output has been written. It is wrong when done is still 0, because the function then returns 0 although the source has plenty left. A later call with the same small buffer gets the same answer.

Take a mono source at 8000 Hz, a stereo device at 48000 Hz and a buffer of 8 samples, which is 4 device frames. The block holds 80 source frames, and the loop tries 80, 40, 20, 10, 5, 2 and 1. One source frame corresponds to 6 device frames, so the bound stays above 4, the loop breaks, and the caller gets 0. With the new lines one source frame is converted anyway. Once the filter has warmed up, that call returns 8 samples, and the output that did not fit stays with the library for a later call.

Feeding one frame whose output may not fit goes against the existing rule of never handing the library too much, so I want it as narrow as possible. It happens only while done is 0, and only with a single source frame per pass. If the filter swallows that frame without giving output, the loop comes round with done still 0 and feeds another, until output appears or the source ends. As soon as something is written, the old break applies again. The library keeps excess input by its own contract, so no audio is lost.

There is a limit to this. If a caller always passes buffers shorter than the output of one source frame, the library gains up to one frame of input per call and its buffer grows slowly. In the example that means buffers of fewer than 6 device frames on every call. A cleaner alternative would be a spill buffer inside the converter for output that does not fit, but it needs a stored position and count, hence new members in the class. That is a lot of machinery for a rare buffer size, so I prefer to rely on the library and say so in the comment.

The second cause is in init(). The block size is rate / 100 frames, which is integer division, so a 50 Hz source gets a block of 0 frames. The read then asks for nothing and gets nothing, and produce() takes that for the end of the source. No audio of that source is ever read, even though init() returned true. Using at least one frame per block fixes this: 50 Hz then gets a block of 1 frame, while 44100 Hz stereo still gets 441 frames and 882 samples.

The third cause is the failed convert(). Today the loop breaks and returns what was written before, but source_ended_ stays false. Suppose two blocks convert and the third fails. The call returns the output of two blocks, and the next call reads the fourth block as if nothing had happened, so the listener hears a jump. If the first block of a call fails, the call returns 0 instead. The outcome therefore depends on where in the caller's buffer the failure falls, which makes no sense to a caller.

I treat the failure as the end of the source, because the state for that already exists. Letting a failed convert() fall through to source_ended_ = true means the same call goes on to flush() and writes what the filter still holds after the samples already converted. Later calls only flush, and return 0 once that is empty or flush() fails. A separate failure flag would need another member and a second exit, and would throw away audio that was converted correctly. One visible consequence is that a call which used to return 0 on failure may now return that remainder first.

reset() already clears source_ended_, so after a seek the source is read again even when a conversion had failed before. That needs no new code, but its comment speaks only of a source that has run out and should mention this second case. The comment at the top of the file also needs the failed conversion and the meaning of 0. I move the halving into a small local function that returns 0 when not even one frame is sure to fit, so the decision about that case is made in one place in the loop.

Tests should pin down the return values. A converted source read with a buffer of 4 device frames should give a nonzero count on each call until the source has ended, and the total should match a read with large buffers to within rounding at the end. A 50 Hz source should produce samples, provided the resampler accepts that rate, which still has to be checked. A buffer with no room for one device frame must still return 0. The failure path is harder to provoke, because it needs a convert() that fails on demand.

@@ -1,8 +1,11 @@
 /*
  * init() settles the path before the first produce(): a Resampler is kept only when rate or
  * channel count differs, and its presence is what produce() tests. On that path blocks go from the
- * source through in_block_ into the caller's buffer until source_ended_ is set, then the filter is
- * drained. reset() makes reading start again.
+ * source through in_block_ into the caller's buffer until source_ended_ is set, at the source's end
+ * or by a failed conversion, then the filter is drained. reset() makes reading start again.
+ *
+ * The caller takes 0 from produce() for the end, so 0 is returned only when no more audio comes or
+ * when `out` has no room for one whole device frame.
  */
 #include "audio/format_converter.hpp"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace kavro::audio {
+
+namespace {
+
+// How many source frames to convert next: `block_frames` if their output is sure to fit in
+// `dst_frames`, else half as many, a quarter and so on (441, 220, 110, ...). 0 when not even one
+// frame is sure to fit.
+std::size_t frames_that_fit(const Resampler& resampler, std::size_t block_frames,
+                            std::size_t dst_frames) {
+    std::size_t frames = block_frames;
+    while (frames > 0 && resampler.max_output_frames(frames) > dst_frames) {
+        frames /= 2;
+    }
+    return frames;
+}
+
+}  // namespace
 
 bool FormatConverter::init() {
     const auto rate = source_.sample_rate();
@@ -29,8 +48,10 @@
         return false;
     }
     resampler_ = std::move(*created);
-    // At 44100 Hz stereo this is 441 frames, 882 samples.
-    in_block_.resize(static_cast<std::size_t>(rate / 100) * channels);  // 10 ms
+    // 10 ms: at 44100 Hz stereo this is 441 frames, 882 samples. Never less than one frame: reading
+    // into an empty block gives nothing, which would pass for the source's end.
+    const std::size_t block_frames = std::max<std::size_t>(rate / 100, 1);
+    in_block_.resize(block_frames * channels);
     return true;
 }
 
@@ -47,33 +68,34 @@
         std::span<float> dst = out.subspan(done);
         const std::size_t dst_frames = dst.size() / out_channels;
         if (!source_ended_) {
-            // Each pass starts again from the full block: if 441 frames could yield too much, 220,
-            // 110 and so on are tried, down to one.
-            std::size_t in_frames = in_block_.size() / in_channels;
-            // Never hand the library more than fits: it would buffer the excess and grow.
-            while (in_frames > 1 && resampler_->max_output_frames(in_frames) > dst_frames) {
-                in_frames /= 2;
-            }
-            if (resampler_->max_output_frames(in_frames) > dst_frames) {
-                break;  // the rest next time
+            // Each pass starts again from the full block.
+            std::size_t in_frames =
+                frames_that_fit(*resampler_, in_block_.size() / in_channels, dst_frames);
+            if (in_frames == 0) {
+                if (done > 0) {
+                    break;  // the rest next time
+                }
+                // Nothing written yet, and 0 would mean the end: convert a single frame all the
+                // same. The library buffers what does not fit and gives it out later; more than
+                // one frame at a time would make it grow for no gain.
+                in_frames = 1;
             }
             std::span<float> in = std::span(in_block_).first(in_frames * in_channels);
             std::size_t got = std::min(source_.read(in), in.size());
             got -= got % in_channels;
             if (got > 0) {
                 auto produced = resampler_->convert(in.first(got), dst);
-                if (!produced) {
-                    // What was converted before the failure is still returned.
-                    break;
+                if (produced) {
+                    done += *produced * out_channels;
+                    continue;
                 }
-                done += *produced * out_channels;
-                continue;
             }
-            // Less than one whole frame counts as the end; from here on only flush() is called,
-            // until reset().
+            // Less than one whole frame counts as the end, and so does a failed conversion: reading
+            // on would skip the lost block. From here on only flush() is called, until reset().
             source_ended_ = true;
         }
-        // The filter's delay: what it still holds once the source has ended.
+        // The filter's delay: what it still holds once no more input comes. It follows what was
+        // converted before, also after a failure.
         auto produced = resampler_->flush(dst);
         if (!produced || *produced == 0) {
             break;
@@ -84,7 +106,8 @@
 }
 
 void FormatConverter::reset() {
-    // Left set, this would keep produce() flushing and never reading the source after a seek.
+    // Left set, this would keep produce() flushing and never reading the source after a seek,
+    // whether the source had run out or a conversion had failed.
     source_ended_ = false;
     if (resampler_ && !resampler_->reset()) {
         log::player().error("Cannot reset the sample rate converter after a seek");
